The download tests check where a download ends, but not what the flow asks of the updater on the way. In DownloadOutcomes, a flow that tried to install an archive it later rejects would still pass, as long as the final state and message matched. Handing the installer the wrong file would also go unnoticed.

Please have that test state, for each outcome, whether installation was attempted. Also cover a successful download step by step: the archive, size, digest and install folder each step receives, and the update state shown while it runs. The program's behaviour must not change.

DownloadOutcomes is a table of ways a download can end. Each row scripts the updater operations, runs the download thread and compares the state name, the start of the failure text, whether an archive is offered by hand and whether the archive file is still on disk. All of these are read after the thread has finished, so the test sees the result but not the path that led to it.

That matters because the scripted operations are permissive. The "install error" row replaces `install` with a lambda taking `auto&&...`, which discards its archive, digest and target and fails with "swap-in failed: x". The "download error" row does the same with `download`. A flow that passed the wrong path or an empty digest to such a lambda would get the same answer as a correct flow, and the row would pass.

The most important thing left unsaid is whether `install` is called at all. For a download that is rejected, the valuable guarantee is that installation is not attempted, since installing replaces the program's own folder. At present that can only be inferred from the final state. If the flow called the scripted `install` too early, ignored its result and then reported the expected failure, the row would still be satisfied.

I want to observe the calls without rewriting the scripts. The cleanest way is a fixture helper, `record_calls`, that wraps whatever `download`, `file_sha256` and `install` currently hold. Each wrapper appends an entry to a list and then forwards the same arguments to the operation it replaced. The scripts keep deciding the results, and recording is something a test asks for explicitly.

The alternative is to put the recording inside the scripted success operations themselves. That fails for this table, because `r.script(*ops)` runs afterwards and overwrites individual operations, so the "install error" row would lose its recording exactly where an install attempt is expected. Wrapping after `r.script(*ops)` covers the replaced operations as well. The consequence is an ordering rule: scripting an operation again discards its wrapper. I put that in the helper's comment. In the loop it is harmless, provided the success script sets all three operations afresh for each row, as it appears to do; a wrapper is then never wrapped a second time.

Each entry holds the operation's name, the file it works on, any size, digest or install folder it was given as text, and a copy of the update state at the moment of the call. The copy comes from `state()`, which takes the cell's lock briefly. The flow therefore must not hold that lock while it calls an operation. The existing progress test probably already relies on this, since it reads the state from inside a scripted download. I leave `install_target` out of the recording: it only answers a question, and what it answers shows up in the target that `install` receives.

For the table I add one column, `tries_install`, defaulting to false. Most rows describe a download that stops before installation, so the default is correct for them and they need no change. Three rows set it to true: "success", "upper-case manifest digest" and "install error". The last one is the interesting case, because it ends in "failed" like the rejected downloads, and yet installation was attempted. The new column separates these two kinds of failure.

Take the "download error" row. Under the present checks it passes once the final state, message and files match, and any call to `install` goes unseen. With the recording, the number of `install` entries has to be 0, so a stray attempt fails the row and names it through `r.what`. For the "install error" row the expected number is 1. A flow that reached "swap-in failed: x" by calling `install` twice would pass today and would fail with the new check.

The table still says nothing about arguments or order, so a separate test follows one successful download. It expects exactly three recorded calls: `download`, `file_sha256` and `install`. For the offered version 0.4.0, all three must name the path that `update_dmg_path("0.4.0")` gives. The download must be asked for "3 bytes", and the install must receive the manifest's digest and the folder two levels above the scripted program.

I run the same sequence for 0.5.0 in the same test. With a single version, a path that was fixed or left over from an earlier download could look correct. With two, the archive path has to follow the offer each time. The recorded list is cleared before each pass, so the second pass is judged on its own three calls, and a `SCOPED_TRACE` with the version shows which pass fails.

The state captured with each call is the other half of this test. `UpdateState` has separate alternatives for downloading, verifying and installing, and the settings window shows the user whichever one is current. The test therefore expects `Downloading` during `download`, `Verifying` during `file_sha256` and `Installing` during `install`. Counting state-change events alone would not reveal a state that is set one step too late, whereas a copy taken inside the operation does. I compare alternatives with `is<>` rather than by name, and print the name only when a check fails.

None of this asks the program to behave differently. The wrappers pass arguments and results through untouched, so the existing checks on state, message, offered archive and leftover file keep their meaning and stay in place. I compare the digest text only in the new test, where the manifest digest is already lower case. For the upper-case row, whether the flow hands on the manifest's spelling or the computed one is a detail I do not want a test to fix, so there I check only that one attempt is made.

@@ -74,6 +74,37 @@
   }
   size_t count_changed(const std::vector<ExtEvent>& evs) {
     return std::count_if(evs.begin(), evs.end(), [](const ExtEvent& e) { return e.is<ExtEvent::UpdateStateChanged>(); });
+  }
+  // One call the download thread made to a scripted updater operation.
+  struct Asked {
+    std::string op;
+    fs::path path;        // the file it works on
+    std::string details;  // what else it was given
+    S during;             // the update state at the time of the call
+  };
+  std::vector<Asked> asked{};
+
+  // Keeps each later download, digest and install call in `asked` before the operation scripted
+  // so far answers it. Scripting an operation again ends its recording.
+  void record_calls() {
+    asked.clear();
+    ops->download = [this, inner = ops->download](const std::string& url, const fs::path& dest, uint64_t size,
+                                                  const up::Progress& p) {
+      asked.push_back({"download", dest, fmt::format("{} bytes", size), state()});
+      return inner(url, dest, size, p);
+    };
+    ops->file_sha256 = [this, inner = ops->file_sha256](const fs::path& p) {
+      asked.push_back({"file_sha256", p, "", state()});
+      return inner(p);
+    };
+    ops->install = [this, inner = ops->install](const fs::path& archive, std::string_view sha256,
+                                                const up::InstallTarget& target) {
+      asked.push_back({"install", archive, fmt::format("{} into {}", sha256, target.folder.string()), state()});
+      return inner(archive, sha256, target);
+    };
+  }
+  size_t count_asked(std::string_view op) const {
+    return std::count_if(asked.begin(), asked.end(), [op](const Asked& c) { return c.op == op; });
   }
   // The settings window's line for the failed update, drawn in this language.
   std::string drawn_failure_line(const char* lang) {
@@ -312,7 +343,36 @@
   EXPECT_TRUE(state().is<S::Installed>());
 }
 
-// Each way a download can end, the state it leaves and whether the archive is offered by hand.
+// The steps of a download that succeeds: each works on the archive of the offered version, and
+// the state names the step while it runs.
+TEST_F(UpdateFlowTest, EachStepWorksOnTheOfferedArchiveInItsOwnState) {
+  const fs::path folder = dir / "opt/Brisklet";
+  script_success(*ops, folder / "bin/brisklet");
+  record_calls();
+  for (const char* version : {"0.4.0", "0.5.0"}) {
+    SCOPED_TRACE(version);
+    asked.clear();
+    set(S::Available{offer(version)});
+    update::spawn_update_download(*a);
+    run_threads();
+    ASSERT_TRUE(state().is<S::Installed>()) << state().name();
+
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].op, "download");
+    EXPECT_EQ(asked[0].details, "3 bytes");
+    EXPECT_TRUE(asked[0].during.is<S::Downloading>()) << asked[0].during.name();
+    EXPECT_EQ(asked[1].op, "file_sha256");
+    EXPECT_TRUE(asked[1].during.is<S::Verifying>()) << asked[1].during.name();
+    EXPECT_EQ(asked[2].op, "install");
+    EXPECT_EQ(asked[2].details, std::string(ABC_SHA256) + " into " + folder.string());
+    EXPECT_TRUE(asked[2].during.is<S::Installing>()) << asked[2].during.name();
+    const fs::path archive = *update::update_dmg_path(version);
+    for (const auto& call : asked) EXPECT_EQ(call.path, archive) << call.op;
+  }
+}
+
+// Each way a download can end: the state it leaves, whether the archive is offered by hand and
+// whether installing it was tried.
 TEST_F(UpdateFlowTest, DownloadOutcomes) {
   fs::path bin = dir / "opt/Brisklet/bin/brisklet";
   std::string upper = ABC_SHA256;
@@ -325,9 +385,10 @@
     std::string message;  // start of the failure text
     bool offers_archive;
     bool archive_left;
+    bool tries_install{false};
   } rows[] = {
-      {"success", [](update::UpdateOps&) {}, ABC_SHA256, "installed", "", false, true},
-      {"upper-case manifest digest", [](update::UpdateOps&) {}, upper, "installed", "", false, true},
+      {"success", [](update::UpdateOps&) {}, ABC_SHA256, "installed", "", false, true, true},
+      {"upper-case manifest digest", [](update::UpdateOps&) {}, upper, "installed", "", false, true, true},
       {"download error",
        [](update::UpdateOps& o) {
          o.download = [](auto&&...) -> bkl_core::Result<std::string> {
@@ -354,11 +415,12 @@
        [](update::UpdateOps& o) {
          o.install = [](auto&&...) -> bkl_core::Result<fs::path> { return bkl_core::fail("swap-in failed: x"); };
        },
-       ABC_SHA256, "failed", "swap-in failed: x", true, true},
+       ABC_SHA256, "failed", "swap-in failed: x", true, true, true},
   };
   for (const auto& r : rows) {
     script_success(*ops, bin);
     r.script(*ops);
+    record_calls();
     auto m = offer();
     m.sha256 = r.manifest_sha;
     set(S::Available{m});
@@ -375,6 +437,7 @@
       }
     }
     EXPECT_EQ(fs::exists(archive), r.archive_left) << r.what;
+    EXPECT_EQ(count_asked("install"), r.tries_install ? 1u : 0u) << r.what;
     fs::remove(archive);
   }
 }
